Two of the termios line tests pack several cases into one body. A single test walks through ten mode texts the line must refuse, and another uses a flag to check first a purge and then a close. A failure is reported under one shared name, and a failed write in the purge case keeps the close case from running. The second test also carries its own poll and read loop, which hides what is being checked. Each refused text, the purge and the close should run and report separately, under new test names, with no existing check lost.

I start with what the two tests do now. `ModeTextsItCannotApplyAreRefused` loops over ten texts, expects `applyMode` to return false for each, and then expects one good text to be accepted. `NeitherAPurgeNorACloseDropsWhatWasWritten` loops over `{false, true}` in a variable named `close`, and that flag decides in three places what the body does. Both are tables of cases written as control flow, although googletest has its own ways to express separate cases.

The flag loop is the more awkward one. To know what the purge case checks, I have to run the body in my head with `close` false, and then again with `close` true. `SCOPED_TRACE` is there only to tell the reader of a failure which pass it came from, which is the job a test name should do.

The two passes also depend on each other. The write is checked with `ASSERT_EQ`, which returns from the whole test body. Suppose the write in the purge pass returns 100 instead of 303, the length of "ACK" plus 300 times 'x'. The test ends there, and the close pass never runs. With two tests, the same short write ends only the purge test, and the close test still gives its own answer on a fresh pseudo-terminal.

The loop also carries a branch that reopens the line when it is not open. The fixture opens the line in `SetUp`, the purge pass comes first and does not call `close()`, and the close pass is the last one. So in the normal order the branch has nothing to do. It exists only because two cases share one body, and it disappears once each case gets its own fixture object.

I therefore split this test into `APurgeDropsTheInputButNotWhatWasWritten` and `ACloseLetsWhatWasWrittenLeave`. The first leaves stale input, writes, purges, compares what the master receives with what was sent, and then checks that a 50 ms read returns 0. The second leaves the same stale input, writes, closes, and makes the same comparison. The final read belongs to the purge case alone, as it does today under `if (!close)`.

A parameterised test with a bool would also separate the two runs, but it would keep the branches on the flag inside the body. The two cases differ in the action and also in what is checked afterwards, so two plain `TEST_F` bodies are easier to read. The comment above the old test explains both promises, and I divide it so that each half stands above the test it describes.

The hand-written receive loop is the second thing that hides the intent. It polls the master for 200 ms at a time, reads up to 512 bytes, appends them, and stops on silence or on a failed read. `peer::DrainLine` is declared to do just this: it reads whatever arrives until the line has been silent for `quietMs`. Its header also declares `peer::WriteAll`, which these tests already call, so no new dependency is needed. I pass 200 to keep the same quiet period.

With that loop gone, `pollfd`, `poll`, `::read` and `ssize_t` go from the test as well. They are the reason for the `poll.h` and `unistd.h` includes, so I drop both. `termios.h` stays, because `tcgetattr` and the speed and flag constants come from there.

The mode texts are a different shape: every case has the same body and differs only in one string. That is what a value-parameterised test is for. I derive `TermiosLineRefusedModeTest` from the existing fixture and from `WithParamInterface<std::string>`, so each text gets a newly opened line. Using `std::string` as the parameter type also means googletest prints the text itself, whereas a `const char*` parameter would be printed with its address.

Take "baud=9600 stop=3" as an example. Today, if `applyMode` wrongly accepted it, the failure would appear under `ModeTextsItCannotApplyAreRefused`, with the text in the message but the same test name as for the other nine. In the new form it is the sixth value, so it runs as case 5 of the `ModeTexts` instantiation, can be selected alone with a filter, and reports its parameter. The expected result is unchanged: `applyMode` returns false.

The good text, "baud=19200 data=7 parity=e stop=2", needs some care. Today it is tried once, after all ten refusals, on the same line. Moving it into a test of its own would lose the point that a refusal leaves the line usable. I keep it in the parameterised body, so it is tried after each refused text. This is a sharper check, because a single refusal that spoiled the line could no longer be covered up by the refusals that follow it. It should hold with the present code, since the same text is accepted after the whole series today.

Both new write tests, and the existing `PurgeDropsPendingInput`, begin by sending "stale" from the master and sleeping 20 ms. I put that into a fixture method, `leaveStaleInput`, and the checked write into `writeSent`, with the string as a fixture member. I considered replacing the sleep with `waitReadable`, but the line remembers that it saw input and lets the next read skip its poll. That could affect the very reads these tests measure, so the sleep stays.

An assertion inside a helper method returns only from the helper. If `leaveStaleInput` failed and the test carried on, the later checks would report confusing secondary errors. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as the inline `ASSERT_TRUE` and `ASSERT_EQ` do now. Both helpers return void, as googletest requires for fatal assertions.

The visible consequence is in the test names. Any filter that selects one of the two old names would have to be adapted, and I still have to check whether the build has one. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what a C++17 code base like this one uses. What has to remain pinned down is simple: all ten texts are still refused, the good text is still accepted, all 303 bytes reach the master after both a purge and a close, and the stale input is gone after a purge.

@@ -1,9 +1,7 @@
 // The termios line on a real pseudo-terminal: exclusive open, the mode text, bounded reads and
 // writes, purge, and a line whose other end has gone.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <termios.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -39,6 +37,19 @@
         ASSERT_TRUE(pty.ok());
         ASSERT_TRUE(openLine(line, pty.slavePath()));
     }
+
+    // Leaves input waiting in the line that nobody has read.
+    void leaveStaleInput() {
+        ASSERT_TRUE(peer::WriteAll(pty.master(), "stale"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Writes the whole of sent to the line.
+    void writeSent() {
+        ASSERT_EQ(line.write(sent.data(), sent.size(), 1000), static_cast<long>(sent.size()));
+    }
+
+    const std::string sent = "ACK" + std::string(300, 'x');
     peer::Pty pty;
     TermiosLine line;
 };
@@ -61,14 +72,26 @@
     EXPECT_TRUE(second.openDevice(pty.slavePath()));
 }
 
-TEST_F(TermiosLineTest, ModeTextsItCannotApplyAreRefused) {
-    for (const char* mode : {"", "baud=0 data=8", "baud=fast", "baud=9600 data=9",
-                             "baud=9600 parity=x", "baud=9600 stop=3", "baud=9600 speed=1",
-                             "baud=9600 junk", "baud= data=8", "data=8 parity=n stop=1"}) {
-        EXPECT_FALSE(line.applyMode(mode)) << '"' << mode << '"';
-    }
+// Mode texts the line cannot apply, each on a line of its own.
+class TermiosLineRefusedModeTest : public TermiosLineTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TermiosLineRefusedModeTest, IsRefusedAndAGoodTextStillApplies) {
+    EXPECT_FALSE(line.applyMode(GetParam()));
     EXPECT_TRUE(line.applyMode("baud=19200 data=7 parity=e stop=2"));
 }
+
+INSTANTIATE_TEST_SUITE_P(ModeTexts, TermiosLineRefusedModeTest,
+                         ::testing::Values("",
+                                           "baud=0 data=8",
+                                           "baud=fast",
+                                           "baud=9600 data=9",
+                                           "baud=9600 parity=x",
+                                           "baud=9600 stop=3",
+                                           "baud=9600 speed=1",
+                                           "baud=9600 junk",
+                                           "baud= data=8",
+                                           "data=8 parity=n stop=1"));
 
 TEST_F(TermiosLineTest, ReadWaitsAtMostItsTimeOutAndTakesWhatIsThere) {
     char buf[16];
@@ -88,8 +111,7 @@
 }
 
 TEST_F(TermiosLineTest, PurgeDropsPendingInput) {
-    ASSERT_TRUE(peer::WriteAll(pty.master(), "stale"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleInput());
     line.purge();
     char buf[16];
     EXPECT_EQ(line.read(buf, sizeof buf, 50), 0);
@@ -131,41 +153,23 @@
     line.close();
 }
 
-// What was written always reaches the other end: a purge drops input only, and a close lets
-// the output leave first. An acknowledgement written just before the next request's purge, or
-// the last frame before the port closes, is never cut off.
-TEST_F(TermiosLineTest, NeitherAPurgeNorACloseDropsWhatWasWritten) {
-    for (bool close : {false, true}) {
-        SCOPED_TRACE(close ? "close" : "purge");
-        if (!line.isOpen()) {
-            ASSERT_TRUE(openLine(line, pty.slavePath()));
-        }
-        ASSERT_TRUE(peer::WriteAll(pty.master(), "stale"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::string sent = "ACK" + std::string(300, 'x');
-        ASSERT_EQ(line.write(sent.data(), sent.size(), 1000), static_cast<long>(sent.size()));
-        if (close) {
-            line.close();
-        } else {
-            line.purge();
-        }
-        std::string got;
-        char buf[512];
-        for (;;) {
-            struct pollfd p {
-                pty.master(), POLLIN, 0
-            };
-            if (poll(&p, 1, 200) != 1) break;
-            ssize_t n = ::read(pty.master(), buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-        }
-        EXPECT_EQ(got, sent);
-        if (!close) {
-            char in[16];
-            EXPECT_EQ(line.read(in, sizeof in, 50), 0) << "the input was purged";
-        }
-    }
+// A purge drops input only: an acknowledgement written just before the next request's purge
+// is never cut off.
+TEST_F(TermiosLineTest, APurgeDropsTheInputButNotWhatWasWritten) {
+    ASSERT_NO_FATAL_FAILURE(leaveStaleInput());
+    ASSERT_NO_FATAL_FAILURE(writeSent());
+    line.purge();
+    EXPECT_EQ(peer::DrainLine(pty.master(), 200), sent);
+    char in[16];
+    EXPECT_EQ(line.read(in, sizeof in, 50), 0) << "the input was purged";
+}
+
+// A close lets the output leave first: the last frame before the port closes is never cut off.
+TEST_F(TermiosLineTest, ACloseLetsWhatWasWrittenLeave) {
+    ASSERT_NO_FATAL_FAILURE(leaveStaleInput());
+    ASSERT_NO_FATAL_FAILURE(writeSent());
+    line.close();
+    EXPECT_EQ(peer::DrainLine(pty.master(), 200), sent);
 }
 
 }  // namespace
